In the channel search dialog, a press of the start button with a bad range only shows a message saying that the start or end channel is wrong. It does not say which one, and the user has to find and reach the field by hand. The take button is worse: with no channel selected, it does nothing at all.

When either button is refused, move the keyboard focus to where the user must act: the field at fault after the range message, or the list of found channels. Which ranges are accepted, and the message itself, must stay as they are.

Start reads the two fields and refuses the range with one condition: start > end, start < 1 or end > 105. All three cases end in the same ShowMessage call with kSearchRange and then a return. The code knows at that point which value broke the rule, but the combined condition discards that knowledge. After the message is closed, nothing directs the user to a field, and the focus most likely stays on the button just pressed.

The take button has a similar gap. Its case in SearchCommand closes the dialog if Take succeeds and otherwise falls through to break. Take presumably fails when no list entry is selected, so the user presses a button and gets no response whatsoever. Both cases are the same kind of refusal, and DialogView already offers Focus(int control), so the dialog can point to the control that needs attention without any new platform call.

For the range I want one function that returns the control identity of the field at fault, or 0 for a good range. It checks the start first: below 1 or above 105 gives IDC_START_CHANNEL. Then it checks the end: below the start or above 105 gives IDC_END_CHANNEL. When both numbers are valid channels but in the wrong order, either field could be blamed. I choose the end, because the start is filled in first and the end only makes sense relative to it. Swapping the two numbers silently would be another option, but it would start a search that is refused today, and I do not want to change what is accepted.

The new check must refuse exactly the same ranges as the old one. The only condition that looks new is start > 105. Such a start was already refused, because the end is then either above 105 itself or smaller than the start. The remaining conditions are the old ones in a different order. So the message appears for the same inputs as before, and only the focus after it is new.

Take start 50 and end 40. Today 50 > 40 shows the message and returns. With the new function, 50 lies within 1 to 105, 40 is below 50, and the focus goes to IDC_END_CHANNEL after the same message. With start 0 and end 105 the message also appears today, and the focus now goes to IDC_START_CHANNEL. If both are wrong, such as 200 and 300, the start field gets the focus first, and the end is checked again on the next press. A range of 1 to 105 gives 0 and goes on to the search as it does now.

The order of the two calls matters: Focus has to follow ShowMessage, since a message box takes the focus while it is open and gives it back when it closes. The refusal still returns before the search state is touched, so a search that is already running keeps its range. For the take button, the list gets the focus only when Take fails. I leave the double-click path alone, because a double-click on the list has probably put the focus there already. If the list is still empty, focusing it does no harm, although there is nothing to select yet.

The limits 1 and 105 also appear as literals in the two BindUpDown calls in SearchInit. Since the new function needs both limits, I name them once and use the names for the spin controls too, so that the fields offer the same channels that the check accepts. ChannelInRange from the library calls probably has the same bounds, but that would have to be checked, and it could not supply the limits to BindUpDown anyway. The values passed there stay 1 and 105.

Tests should press start with a start of 0, an end of 106 and a reversed range, and check both the message and the focused control each time. A valid range should show no message and move no focus. For the take button, a press without a selection should focus IDC_FOUND_LIST and leave the dialog open, while a press with a selection should close it as before. The search tests already press take with nothing selected, so that case is a natural place for the focus check.

@@ -14,12 +14,26 @@
 constexpr int32_t kPollsPerChannel = 30; // polls before the judgement tick
 constexpr int32_t kFoundAbove = 50;      // new packets needed to list a channel
 constexpr int kDonePause = 500;          // ms the finished bar stays at 100
+constexpr int32_t kFirstChannel = 1;     // the channels a range may span
+constexpr int32_t kLastChannel = 105;
 
 // The empty entries of the channel table: no station can be there, so they
 // are judged after one poll.
 bool EmptyChannel(int32_t channel)
 {
     return (channel >= 58 && channel <= 60) || (channel >= 98 && channel <= 100);
+}
+
+// The edit field at fault in a search range, 0 for a good range. The start
+// is judged first, so with both fields wrong it is the one to correct first;
+// two valid channels in the wrong order count as a wrong end.
+int FaultyRangeField(int32_t start, int32_t end)
+{
+    if (start < kFirstChannel || start > kLastChannel)
+        return IDC_START_CHANNEL;
+    if (end < start || end > kLastChannel)
+        return IDC_END_CHANNEL;
+    return 0;
 }
 
 // Rounded to single precision: the progress arithmetic must not keep the
@@ -62,8 +76,11 @@
     // typed during a search leaves that search running as it was.
     const int32_t start = static_cast<int32_t>(ReadUnsigned(dialog, IDC_START_CHANNEL));
     const int32_t end = static_cast<int32_t>(ReadUnsigned(dialog, IDC_END_CHANNEL));
-    if (start > end || start < 1 || end > 105) {
+    const int faulty = FaultyRangeField(start, end);
+    if (faulty != 0) {
         dialog.ShowMessage(kSearchRange, kSearchRangeCaption, MessageIcon::None);
+        // Only after the message: the box holds the focus while it is open.
+        dialog.Focus(faulty);
         return;
     }
     SearchState& s = App.search;
@@ -124,10 +141,10 @@
 void SearchInit(DialogView& dialog)
 {
     dialog.LimitText(IDC_START_CHANNEL, 3);
-    dialog.BindUpDown(IDC_START_SPIN, IDC_START_CHANNEL, 1, 105);
+    dialog.BindUpDown(IDC_START_SPIN, IDC_START_CHANNEL, kFirstChannel, kLastChannel);
     dialog.SetText(IDC_START_CHANNEL, "1");
     dialog.LimitText(IDC_END_CHANNEL, 3);
-    dialog.BindUpDown(IDC_END_SPIN, IDC_END_CHANNEL, 1, 105);
+    dialog.BindUpDown(IDC_END_SPIN, IDC_END_CHANNEL, kFirstChannel, kLastChannel);
     dialog.SetText(IDC_END_CHANNEL, "105");
 }
 
@@ -147,6 +164,8 @@
     case IDC_SEARCH_TAKE:
         if (Take(dialog))
             Close(dialog);
+        else
+            dialog.Focus(IDC_FOUND_LIST); // a channel has to be selected first
         break;
     case IDC_CLOSE_BUTTON:
         Close(dialog);
